The command-line tests for the optimizer accept results they are meant to reject. Some refused compress runs are checked for exit status and message but not for a leftover output file, and older files at the output name go unchecked there. The loader test reuses one output name, so a stale container can pass for a new one. It also compares only the length of a column read as raw bytes. The runs that must stay lossless never have their container read. Please tighten these checks so that a program that mishandles its files fails them, without loosening any existing check.

These tests promise to check the files the program leaves, but several checks stop at the exit status or a line of text. The refusal of `words.csv` asserts status 1 and nothing else. The refusals of `floats.npy` and `u.npy` add a look at the error text, and `missing.csv` again gets only the status. If the program created a partial `w.qz7o`, `fl.qz7o`, `u.qz7o` or `x.qz7o` before failing, these lines would still pass. The cases for `f.qz7o` and `nb.qz7o` do check that no file exists, so the intended rule is clear and is just applied unevenly.

There are two ways for a refused command to damage its output name. It can create a file where none was, or it can truncate or delete one that was already there. An absence check catches the first only. A program that opened the output early and removed it on failure would leave nothing behind, pass the absence check, and still destroy a user's earlier container. I want both situations checked for the same command line.

I could write an extra `path_exists` line after each refusal, but that is how the gaps arose: each case has to remember the rule by itself. A fixture helper, `run_refused`, keeps the rule in one place. It frees the output name, runs the command, and expects status 1 and no file. Then it writes "older" under that name, runs the same command again, and expects status 1 and the same five bytes. It returns the result of the first run, so the existing checks on `f.err`, `fl.err` and `un.err` keep working as they are.

Take `compress words.csv w.qz7o` against a faulty program that writes four bytes and then exits with 1. Under the present line the status is 1 and the test passes. Under the helper, `path_exists` answers true after the first run and the test fails. If the fault is instead to open, truncate and then delete, the first half passes, but the second half finds "older" gone. `read_file` then throws, because a missing file is a `FileNotFoundError`, and GoogleTest reports the exception as a failure.

The helper removes the output name at the start and at the end. The first removal makes the absence check meaningful whatever ran earlier, and the last one keeps the planted file from leaking into a later case. This matters for `nb.qz7o`, which two successive commands use. `remove_quietly` ignores every error, so calling it on a name that does not exist is harmless. The command with no output name at all, `compress v.csv`, keeps its plain status check, since there is no output name to inspect.

The loader loop has a different fault of the same family. Every pass compresses to `o.qz7o` and decodes that file, and the name is never freed between passes. When two consecutive inputs hold the same values, say 1, 2, 3, 4, a second run that returned 0 without writing anything would be compared with the first run's container and pass. Removing `o.qz7o` before each run makes the decode depend on the run just made. Separate output names per case would also work, but one removal is shorter and leaves the command line as it is.

In the same loop, the `DATA.NPY` branch compares only `got.size()` with `c.content.size()`. A loader that read bytes as signed characters would satisfy that: the byte 0x93 would come back as -109 instead of 147, and the count would still agree. The later comparison does not help, because it measures the container against `got` itself. I therefore build the expected column from the content, with each byte converted through `unsigned char`, and compare the whole vectors. That follows the documented rule that a file with any other suffix gives one value per byte, and vector equality includes the length, so the old check is not lost.

The loop over the `--bound` spellings checks the status and that the line ends in "mode=lossless", but never opens `l.qz7o`. A program that printed the right word and stored rounded values would pass. I decode the container, expect `Mode::Lossless` from its own facts, and expect 5, 6, 7, the values of `v.csv`. The name is reused here too, so it is freed before each run. I turn the status check into an assertion, because reading the file makes no sense once the run has failed.

The cost is one additional process for each refused command. The inputs in these cases are tiny, so I accept that in exchange for checking both states of the output name.

None of this should need a change in the program. The refusals come from reading the input or the bound, which probably happens before the output is touched, and `AtomicOutput` is documented to leave an existing target alone unless it is committed. I still have to confirm by running the suite that every refused command keeps the older file, since that half is new for these cases.

@@ -39,6 +39,23 @@
     ProcessOptions o;
     o.cwd = scratch_.dir.string();
     return run_process(std::string(QZ7_BIN_DIR) + "/qz7_optimize", words, o);
+  }
+
+  // Runs a command that must be refused twice: with nothing under its output name, where it may not
+  // leave a file, and with an older file there, which it may not touch. Returns the first result.
+  Result run_refused(const std::string& args, const std::string& output) {
+    remove_quietly(path(output));
+    Result first = run(args);
+    EXPECT_EQ(first.status, 1) << args << "\n" << first.err;
+    EXPECT_FALSE(path_exists(path(output))) << args;
+
+    write_file(path(output), "older");
+    Result second = run(args);
+    EXPECT_EQ(second.status, 1) << args << "\n" << second.err;
+    EXPECT_EQ(read_file(path(output)), "older") << args;
+    // The planted file must not reach a later command that uses the same name.
+    remove_quietly(path(output));
+    return first;
   }
 
   testkit::Scratch scratch_{"qz7_opt_cli"};
@@ -142,10 +159,16 @@
     // The suffix test is case-sensitive: "DATA.NPY" is not parsed as an array, so its column has
     // one value per file byte and the want list stays unused.
     if (std::string(c.name) == "DATA.NPY") {
-      EXPECT_EQ(got.size(), c.content.size());  // raw bytes
+      // Bytes count from 0 to 255, so each one passes through unsigned char.
+      optimize::Column raw;
+      for (char b : c.content) raw.push_back(static_cast<unsigned char>(b));
+      EXPECT_EQ(got, raw) << c.name;
     } else {
       EXPECT_EQ(got, c.want) << c.name;
     }
+    // Several inputs hold the same values, so a container left by the previous pass could be taken
+    // for this one's. The output name is freed first.
+    remove_quietly(path("o.qz7o"));
     // The program must load the same column as the library call did. The empty file belongs here
     // too: lossless mode accepts it.
     Result r = run(std::string("compress ") + c.name + " o.qz7o");
@@ -166,20 +189,17 @@
   // Text with a fraction must be refused, not truncated: cutting 1.9 to 1 would lose data in a
   // mode that promises none is lost.
   write_file(path("frac.txt"), "1.9\n-1.9\n");
-  Result f = run("compress frac.txt f.qz7o");
-  EXPECT_EQ(f.status, 1);
+  Result f = run_refused("compress frac.txt f.qz7o", "f.qz7o");
   EXPECT_NE(f.err.find("'1.9' is not an integer"), std::string::npos) << f.err;
-  EXPECT_FALSE(path_exists(path("f.qz7o")));
 
   write_file(path("words.csv"), "1,2\n3,x\n");
-  EXPECT_EQ(run("compress words.csv w.qz7o").status, 1);
+  run_refused("compress words.csv w.qz7o", "w.qz7o");
   // A hand-made .npy version 1 file. The header length is a two-byte little-endian field, written
   // as the size and a zero byte, so the header must stay below 256 bytes.
   std::string hdr = "{'descr': '<f8', 'fortran_order': False, 'shape': (1,), }\n";
   write_file(path("floats.npy"), Bytes("\x93NUMPY\x01\x00", 8) + static_cast<char>(hdr.size()) + Bytes(1, '\0') + hdr +
                                      Bytes("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8));
-  Result fl = run("compress floats.npy fl.qz7o");
-  EXPECT_EQ(fl.status, 1);
+  Result fl = run_refused("compress floats.npy fl.qz7o", "fl.qz7o");
   EXPECT_NE(fl.err.find("not an integer"), std::string::npos) << fl.err;
 
   // The first value fits in int64_t; the second has all 64 bits set, which is 2^64 - 1, and must
@@ -187,8 +207,7 @@
   std::string uhdr = "{'descr': '<u8', 'fortran_order': False, 'shape': (2,), }\n";
   write_file(path("u.npy"), Bytes("\x93NUMPY\x01\x00", 8) + static_cast<char>(uhdr.size()) + Bytes(1, '\0') + uhdr +
                                 Bytes("\x05\0\0\0\0\0\0\0", 8) + Bytes(8, '\xff'));
-  Result un = run("compress u.npy u.qz7o");
-  EXPECT_EQ(un.status, 1);
+  Result un = run_refused("compress u.npy u.qz7o", "u.qz7o");
   EXPECT_NE(un.err.find("(18446744073709551615) lies outside the 64-bit integer range"), std::string::npos) << un.err;
 
   write_file(path("empty.bin"), "");
@@ -201,18 +220,21 @@
 
   write_file(path("v.csv"), "5,6,7\n");
   // A missing or unreadable bound is an error, not a silent return to lossless mode.
-  EXPECT_EQ(run("compress v.csv nb.qz7o --bound").status, 1);
-  EXPECT_FALSE(path_exists(path("nb.qz7o")));
-  EXPECT_EQ(run("compress v.csv nb.qz7o --bound abc").status, 1);
-  EXPECT_FALSE(path_exists(path("nb.qz7o")));
+  run_refused("compress v.csv nb.qz7o --bound", "nb.qz7o");
+  run_refused("compress v.csv nb.qz7o --bound abc", "nb.qz7o");
   EXPECT_EQ(run("compress v.csv").status, 1);
-  EXPECT_EQ(run("compress missing.csv x.qz7o").status, 1);
+  run_refused("compress missing.csv x.qz7o", "x.qz7o");
 
   // --bound 0 and -1 are lossless; --bound=0.01 is an ignored word; the first --bound counts.
   for (const char* extra : {"--bound 0", "--bound -1", "--bound=0.01", "--bound 0 --bound 0.5"}) {
+    remove_quietly(path("l.qz7o"));
     Result r = run(std::string("compress v.csv l.qz7o ") + extra);
-    EXPECT_EQ(r.status, 0) << extra;
+    ASSERT_EQ(r.status, 0) << extra << r.err;
     EXPECT_TRUE(ends_with(r.out, "mode=lossless\n")) << extra << r.out;
+    // The printed word alone proves little: the container must say the same and hold the values.
+    auto [values, meta] = optimize::decompress_column(read_file(path("l.qz7o")));
+    EXPECT_EQ(meta.mode, optimize::Mode::Lossless) << extra;
+    EXPECT_EQ(values, (optimize::Column{5, 6, 7})) << extra;
   }
 
   // A damaged container: verify fails and prints nothing; decompress leaves no output.
